The morph targets in the generated pilot files move vertices but leave the lighting behind. Every target stores a zero normal offset for every vertex, so a face that a shape tilts, such as the top of the head when the hair target is applied, is still lit as if it had not moved.

Each target should carry normal offsets that match the surface its vertices form at full weight, and zero where the shape does not turn the surface. Position offsets, target names, target order and the entry layout must stay as they are.

The loop that builds the morph targets writes two packed words per vertex. The first is PackNormal of what MorphOffset returns, and the second is nrm, which is a constant 0. The entry therefore has room for a normal offset, and the declaration of fsMorphTarget describes exactly that pair, but the second half never carries any information. The positions change with the weight, while the normals stay those of the rest pose.

This matters because several shapes do more than slide a face along. In target 0 the condition on v.p.y can move some corners of a face and leave the others, and the offset (0, 0.04, -0.06) then tilts that face. A shader that adds the second word to the normal, which is what program 5 probably does with it, gets nothing to add. The tilted face keeps its old brightness, and a small shape becomes hard to see on a body of flat boxes.

A concrete case is a face with normal (0, 0, 1) that is 0.2 high, whose two upper corners take the target 0 offset while the two lower ones stay. Its upright edge goes from (0, 0.2, 0) to (0, 0.24, -0.06), so the true normal becomes about (0, 0.243, 0.970). The present loop stores 0 for all four corners. The new values are a normal offset of about (0, 0.243, -0.030) for each of them, including the two lower corners that do not move.

That last point decides where the calculation belongs. MorphOffset sees one vertex at a time, and a vertex with no position offset can still need a normal offset because its neighbours moved. I could write a second switch with a hand-made normal for each shape, but those numbers would depend on the box proportions and would go stale whenever a position offset is changed. Deriving the normals from the moved geometry keeps MorphOffset as the only description of a shape.

So I work on a whole target at once. The position offsets of all vertices go into one list first, and then MorphNormalOffsets walks the triangle list, moves the three corners of each triangle and takes the cross product of two of its edges. That vector is added to the sum of each corner. Once every triangle is counted, each sum is normalised, and the rest normal is subtracted from it to give the offset.

I use the plain triangle list and not the strip, because the strip is joined by triangles of no area and its winding alternates from place to place. The plain list has three indices per triangle in a fixed order. MakePilotBody still holds it when the targets are made, so it only has to be passed along, together with the vertices.

The sign of the result depends on the winding. In AddBox the corners run (-,-), (+,-), (+,+), (-,+) in u and v, and v is n x u, so u x v gives n back. Both triangles, 0 1 2 and 0 2 3, therefore have a cross product that points along n in the rest pose. Until now the builder reads no normal from that order, so I state the dependency in the comment there. Somebody who reorders the corners would otherwise turn the computed normals inwards without noticing.

Faces can also twist, because a shape may move only one corner of four. Take a 0.2 square with normal (1, 0, 0) whose corner 1 moves out by 0.05. Corner 1 belongs only to triangle 0 1 2 and gets an offset of about (-0.057, -0.236, 0.236). Corner 3 belongs only to the unmoved triangle and gets zero. Corners 0 and 2 lie on the diagonal, belong to both triangles and get the blend, about (-0.015, -0.123, 0.123). This follows the two triangles that are really drawn, which one averaged normal per face would not do.

The edges of the boxes stay hard. Each face pushes its own four vertices, so no sum ever mixes triangles from two different faces, and a corner of a box still has three separate normals. Leaving the cross products unnormalised until the end means that a larger triangle weighs more on the shared diagonal, which is the usual choice and costs no extra code.

Two small cases need care. If a shape ever squeezed all the triangles of a vertex to no area, Normalise would divide by zero, so a sum for which IsSmall holds leaves the offset at zero and the rest normal stays in force. In the other direction, normalising an unmoved face can miss 1 by a rounding step. A difference for which IsSmall holds is therefore dropped too, and vertices whose surface does not turn go into PackNormal as a true zero vector.

A face that moves as a whole shows why the second check is useful. When all four corners of a top face take (0, 0.04, -0.06), its edges are the same as before, the cross product still points along (0, 1, 0), and the stored offset is zero. That is the same value the present loop writes, and it is the right one for a pure shift.

The offsets describe the shape at full weight, and at smaller weights they are an approximation. For the tilted face above at weight 0.5, the sum of rest normal and half offset leans by about 7.0 degrees, where the true surface leans by about 7.8. Linear blending of morph targets always has this error, and it is far smaller than the error of leaving the normal alone.

The per-target work now has several steps, so I move it out of MakePilotBody into AddMorphTargets, which returns false when Resize fails. The caller then destroys the model exactly as the loop does now. The comment about kSamplePilotMorphs has to name the new function, since the names are stored there. The count of ten, the CRC order, morph_index and the 8-byte stride do not change, so the format of the written file stays the same and only the second word of some entries differs. MakePilot and WritePilotFiles get the same kind of body as before.

A test should build a pilot and, for each target, move the surface's vertices by the unpacked position offsets, recompute the triangle normals and compare them with rest normal plus unpacked offset, within the packing precision. It should also pin that at least one entry of target 0 has a second word other than zero, and that the first words match the present ones. If some test compares whole pilot files byte for byte, its reference would have to be checked, because those words change by intent.

@@ -90,7 +90,8 @@
 }
 
 // A vertex before packing. The list is kept after the bytes are made because MorphOffset chooses
-// vertices by position, normal and bone.
+// vertices by position, normal and bone, and MorphNormalOffsets measures each moved surface
+// against the position and the normal given here.
 struct sVertex {
     FcVector p;
     FcVector n;
@@ -114,7 +115,9 @@
         // With 24 vertices a box, 16-bit indices last for 2730 boxes.
         const u16 first = static_cast<u16>(vertices.size());
         // The four corners go round the face: (su, sv) is (-,-), (+,-), (+,+), (-,+). The
-        // triangles 0 1 2 and 0 2 3 below therefore split it along one diagonal.
+        // triangles 0 1 2 and 0 2 3 below therefore split it along one diagonal. As v is n x u,
+        // the cross product of either triangle's edges points along n. MorphNormalOffsets relies
+        // on that, so the corners must keep this order.
         for (int k = 0; k < 4; ++k) {
             const float su = (k == 1 || k == 2) ? 1.0f : -1.0f;
             const float sv = (k >= 2) ? 1.0f : -1.0f;
@@ -147,7 +150,8 @@
     strip.push_back(c);
 }
 
-// The offset morph target m gives a vertex.
+// The position offset morph target m gives a vertex. The normal offset is not chosen here: it
+// follows from the triangles that the moved vertices form.
 FcVector MorphOffset(u32 m, const sVertex& v)
 {
     // The front and lower tests are relative to the head bone of the sample pose, so they follow
@@ -155,7 +159,7 @@
     const FcVector head = SamplePilotBonePosition(kPilotHead);
     const bool front = v.p.z > head.z + 0.05f;
     const bool lower = v.p.y < head.y + 0.02f;
-    // The case numbers are places in kSamplePilotMorphs, whose names MakePilotBody stores in the
+    // The case numbers are places in kSamplePilotMorphs, whose names AddMorphTargets stores in the
     // same order. Reordering one without the other would put a shape under the wrong name.
     switch (m) {
     case 0: return v.bone == kPilotHeadTop && v.p.y > head.y + 0.1f ? FcVector{0.0f, 0.04f, -0.06f} : FcVector{};
@@ -180,6 +184,77 @@
     }
     default: return {};
     }
+}
+
+// The normal offset of each vertex for a target that moves vertex i by moves[i] at full weight: the
+// normal of the moved surface less the normal at rest. A vertex that stays where it is can have
+// one too, when another corner of its triangle moves.
+std::vector<FcVector> MorphNormalOffsets(const std::vector<sVertex>& vertices, const std::vector<u16>& triangles,
+                                         const std::vector<FcVector>& moves)
+{
+    // No two faces share a vertex, so a sum only ever holds the triangles of one face and the
+    // edges of the boxes stay hard.
+    std::vector<FcVector> sums(vertices.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const u16 corners[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        FcVector p[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = vertices[corners[k]].p + moves[corners[k]];
+        }
+        // Twice the triangle's area long, so that on the diagonal of a twisted face the larger
+        // triangle counts for more.
+        const FcVector area = (p[1] - p[0]).Cross(p[2] - p[0]);
+        for (const u16 c : corners) {
+            sums[c] += area;
+        }
+    }
+    std::vector<FcVector> offsets(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Triangles squeezed to no area have no normal: the vertex keeps the one it has at rest.
+        if (sums[i].IsSmall()) {
+            continue;
+        }
+        sums[i].Normalise();
+        const FcVector offset = sums[i] - vertices[i].n;
+        // What is left of a surface that did not turn is only rounding.
+        if (!offset.IsSmall()) {
+            offsets[i] = offset;
+        }
+    }
+    return offsets;
+}
+
+// Gives the model the ten morph targets of its one surface, made from these vertices and
+// triangles. False when memory runs out; the model is then incomplete and still the caller's.
+bool AddMorphTargets(fcSoftModelXbox* model, const std::vector<sVertex>& vertices, const std::vector<u16>& triangles)
+{
+    const u16 count = static_cast<u16>(vertices.size());
+    FcArray<fsMorphTarget> targets;
+    std::vector<FcVector> moves(vertices.size());
+    // Each target holds an entry for every vertex, in the surface's vertex order, even where both
+    // offsets are zero.
+    for (u32 m = 0; m < 10; ++m) {
+        model->morph_target_crcs.Add(CrcOfName(kSamplePilotMorphs[m]));
+        fsMorphTarget target;
+        target.morph_index = m;
+        if (!target.vertices.Resize(count, kMorphStride)) {
+            return false;
+        }
+        // All the moves come first, since a normal depends on every corner of its triangles.
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            moves[i] = MorphOffset(m, vertices[i]);
+        }
+        const std::vector<FcVector> turns = MorphNormalOffsets(vertices, triangles, moves);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const u32 pos = PackNormal(moves[i]);
+            const u32 nrm = PackNormal(turns[i]);
+            std::memcpy(target.vertices.bytes + i * kMorphStride, &pos, 4);
+            std::memcpy(target.vertices.bytes + i * kMorphStride + 4, &nrm, 4);
+        }
+        targets.Add(target);
+    }
+    model->morph_targets.Add(targets);
+    return true;
 }
 
 // Returns a body the caller owns, or null with everything made so far destroyed.
@@ -278,27 +353,11 @@
     model->bounding_box = box;
     model->radius = radius;
 
-    FcArray<fsMorphTarget> targets;
-    // Each target holds an entry for every vertex, in the surface's vertex order, even where the
-    // offset is zero.
-    for (u32 m = 0; m < 10; ++m) {
-        model->morph_target_crcs.Add(CrcOfName(kSamplePilotMorphs[m]));
-        fsMorphTarget target;
-        target.morph_index = m;
-        if (!target.vertices.Resize(count, kMorphStride)) {
-            // The surface now belongs to the model, so only the model is destroyed.
-            model->Destroy();
-            return nullptr;
-        }
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const u32 pos = PackNormal(MorphOffset(m, vertices[i]));
-            const u32 nrm = 0;
-            std::memcpy(target.vertices.bytes + i * kMorphStride, &pos, 4);
-            std::memcpy(target.vertices.bytes + i * kMorphStride + 4, &nrm, 4);
-        }
-        targets.Add(target);
-    }
-    model->morph_targets.Add(targets);
+    if (!AddMorphTargets(model, vertices, triangles)) {
+        // The surface now belongs to the model, so only the model is destroyed.
+        model->Destroy();
+        return nullptr;
+    }
     return model;
 }
 
